The header of the looper benchmark names targets for call overhead, frame timing, idle CPU and script loading, but nothing judges them. Each figure prints among the other results, and the program ends with status 0 even when a target is missed or a benchmark could not run.

After the results I want a summary that says how every target of the benchmarks that ran stands, without blaming the looper for late frames on a machine that is itself too busy. ZYB_BENCH_STRICT=1 should turn a missed or unmeasured target into exit status 2, and ZYB_BENCH_TARGET_FILE should name a file that receives the verdicts for scripts. Without these variables the exit status stays as it is.

The benchmarks compute good figures, but the comparison with a target is left to the reader. `BM_AnimctlOverhead` picks 5 ms or 15 ms and uses it for a ratio, `BM_IdleCpu` divides its share by a literal 0.01, and `BM_LoadScript` has "(target 2)" as fixed text in its message. The frame interval tolerances of 3 % and 8 % have no named constant beside the other targets.

The program ends in `BENCHMARK_MAIN()`, which returns 0 once the selected benchmarks have run, whatever they found. A benchmark that leaves through `SkipWithError` does not change that status either. A script that runs this program therefore cannot tell a good run from one in which no looper ever started.

Two things are needed: one place that collects figure and limit pairs, and a `main` that looks at that place after the run. I give the limits names next to `kIdleTarget` and `kLoopingTarget`, so that the numbers in the header each have one constant that the judgement uses.

The important design point is the benchmark that stops early. If a benchmark only handed in its figure at the end, one that failed would be missing from the summary, and a strict run would pass. So each target is announced at the top of the benchmark function, before the check for a display, and the figure follows later. An announced run without a figure is then recognisable as not measured. Benchmarks that a filter leaves out never announce anything and do not appear.

A custom benchmark reporter is the obvious alternative, since the library tells a reporter about errors. I decide against it because a reporter sees only counters by name, so the limits would have to be matched to counters through strings. The way a reporter learns of an error has also differed between versions of the library. A small record filled by the benchmarks avoids both problems.

Repetitions need a rule, because `--benchmark_repetitions` calls the same function several times. Records are shared by name, so the repetitions of one case land in one record. The median of their figures counts, which fits a file that already reports medians, and the summary also gives the lowest and highest value. If one repetition has no figure, the target is not measured, because otherwise a looper that fails to start every third time would go unnoticed.

The longest frame interval is the figure most exposed to the machine. `BM_LoopFrameIntervals` already measures how late a plain 0.05 s sleep wakes in the same period, and `sleep_worst` is the natural reference. When the looper is over the limit and the plain sleep is over it too, the run cannot say whose fault it is, so the verdict is undecided. A strict run does not fail on it, but the summary shows it. When only the looper is late, the target is missed.

I express both interval targets as percentages away from the frame delay. The mean can err in either direction, so it takes the absolute deviation with a limit of 3. The longest interval takes its excess over the delay with a limit of 8. Suppose the longest interval is 62 ms and the worst plain sleep is 57 ms. Today this prints as ratios 1.240 and 1.140 and nothing more. With the new code the figures are 24 % and 14 % against 8 %, and the target is undecided. With a worst sleep of 51 ms the reference is 2 % and the same target is missed.

Rounding matters here because the server times come in whole milliseconds. An interval of 54 ms is exactly 8 % over 50 ms, but 0.054 / 0.05 - 1 in double arithmetic can come out slightly above 0.08. A bare comparison could call that missed while the summary prints 8.00 against 8.00. `judge` therefore allows a relative margin of 1e-9, which is far below anything the benchmarks can resolve.

For the call overhead, take an idle looper whose median overhead is 6.2 ms. Today the message ends with a ratio of 1.24 and the status is 0. With the new code the summary says missed, 6.20 ms, at most 5.00 ms. The status stays 0 by default and becomes 2 under ZYB_BENCH_STRICT=1. I choose 2 so that a script can tell it from the 1 that unrecognised arguments give.

The header says "under 1 %" for the idle looper, while the shared rule is "at most". Rather than carry a second kind of comparison for a difference nobody can measure, I make that header line say "at most 1 %". The limits of the other targets keep their meaning, and the counters that the benchmarks report keep their names and values.

The verdict file has tab-separated fields, because the names contain blanks and commas. It has one line per target with verdict, name, figure, limit and unit, and a dash where no figure exists. If the file cannot be written, the program says so on stderr and returns 1, since a script that asked for the file would otherwise read an old one. The file is written before the strict status is decided, so a failing run still leaves its verdicts behind.

Replacing `BENCHMARK_MAIN()` means repeating its steps: initialise, reject unknown arguments, run, shut down. A run that announces no target, such as a listing of the benchmarks, prints no summary and counts as good even when strict. That seems right to me, because a filter may deliberately select a benchmark for which the header names no target.

The things worth checking are the boundary and the missing figure. A value equal to its limit must be met, and a value clearly above it missed. A value above its limit with a reference above it too must be undecided. A strict run on a machine without Xvfb should list each selected target as not measured and end with status 2, and the same run without the variable should end with 0.

@@ -23,7 +23,7 @@
 //
 // BM_IdleCpu/<transport>: the CPU time of a looper with its window open and
 // nothing to do over ZYB_BENCH_IDLE_SECONDS (10), as a share of one core
-// (target under 1 %).
+// (target at most 1 %).
 //
 // BM_LoadScript: 128 frames of 640 x 512 loaded by a script of 128 animctl
 // calls ("cr;ld n file") against the same files given on the looper's
@@ -33,6 +33,21 @@
 // Starts its own Xvfb (depth from ZYB_BENCH_DEPTH, 24 by default) and its
 // own loopers on the first free windows of 950-959. ZYB_BENCH_CALLS (100)
 // and ZYB_BENCH_LOOP_SECONDS (5) shorten or lengthen the runs.
+//
+// The targets named above are judged after the last benchmark, in a table
+// with one line for each target of the benchmarks that ran:
+//   met           the figure is at most its limit
+//   missed        it is above the limit
+//   undecided     it is above the limit, but so is the same figure taken
+//                 without the looper meanwhile: the machine is too busy
+//   not measured  the benchmark stopped with an error before it had one
+// With --benchmark_repetitions the median of the repetitions counts, and
+// one repetition without a figure leaves the target not measured.
+//
+// The exit status does not depend on the table unless ZYB_BENCH_STRICT is
+// 1: a target missed or not measured then ends the program with status 2.
+// ZYB_BENCH_TARGET_FILE names a file to write the table to for scripts, as
+// lines of tab-separated fields: verdict, name, figure, limit, unit.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xatom.h>
@@ -79,6 +94,10 @@
 constexpr int kLastWindow = 959;
 constexpr double kIdleTarget = 0.005;
 constexpr double kLoopingTarget = 0.015;
+constexpr double kMeanTolerance = 0.03;    // of the frame delay, either way
+constexpr double kWorstTolerance = 0.08;   // of the frame delay, above it
+constexpr double kIdleShareTarget = 0.01;  // of one core
+constexpr double kScriptTarget = 2.0;      // script time over command line time
 constexpr double kFrameDelay = 0.05;
 constexpr int kLoopFrames = 128;
 constexpr int kWidth = 640;
@@ -110,6 +129,136 @@
 const std::string &display_name() {
   static zyb_test::PrivateXvfb xvfb(bench_depth());
   return xvfb.display();
+}
+
+// ---------------------------------------------------------------------------
+// Targets.
+
+bool strict_targets() { return env_int("ZYB_BENCH_STRICT", 0) > 0; }
+
+// How a target stands at the end of the run.
+enum class Verdict { kMet, kMissed, kUndecided, kNotMeasured };
+
+const char *verdict_text(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMet:
+      return "met";
+    case Verdict::kMissed:
+      return "missed";
+    case Verdict::kUndecided:
+      return "undecided";
+    case Verdict::kNotMeasured:
+      return "not measured";
+  }
+  return "";
+}
+
+// A figure with an upper limit, and what the runs of its benchmark gave.
+struct TargetRecord {
+  std::string name;  // the figure and the case it belongs to
+  std::string unit;
+  double limit = 0.0;
+  int runs = 0;                    // begun, with a figure or without
+  std::vector<double> values;      // one for each run that came to a figure
+  std::vector<double> references;  // the same figure without the looper, where there is one
+};
+
+// In the order in which the benchmarks announced them.
+std::vector<TargetRecord> &target_records() {
+  static std::vector<TargetRecord> records;
+  return records;
+}
+
+// The place of the record with this name, made when there is none yet:
+// the repetitions of a benchmark share one.
+size_t target_index(const std::string &name, const std::string &unit, double limit) {
+  std::vector<TargetRecord> &records = target_records();
+  for (size_t i = 0; i < records.size(); i++)
+    if (records[i].name == name) return i;
+  TargetRecord record;
+  record.name = name;
+  record.unit = unit;
+  record.limit = limit;
+  records.push_back(record);
+  return records.size() - 1;
+}
+
+// Announces a target. Made at the top of a benchmark, before anything can
+// fail, so that a run which ends without a figure is noticed.
+class TargetCheck {
+ public:
+  TargetCheck(const std::string &name, const std::string &unit, double limit)
+      : index_(target_index(name, unit, limit)) {
+    target_records()[index_].runs++;
+  }
+  TargetCheck(const TargetCheck &) = delete;
+  TargetCheck &operator=(const TargetCheck &) = delete;
+
+  void measured(double value) { target_records()[index_].values.push_back(value); }
+  void measured(double value, double reference) {
+    measured(value);
+    target_records()[index_].references.push_back(reference);
+  }
+
+ private:
+  size_t index_;
+};
+
+Verdict judge(const TargetRecord &r) {
+  if (r.values.size() < static_cast<size_t>(r.runs)) return Verdict::kNotMeasured;
+  // A figure at the limit meets it, also when its last bits were rounded up.
+  const double limit = r.limit * (1 + 1e-9);
+  if (median(r.values) <= limit) return Verdict::kMet;
+  return !r.references.empty() && median(r.references) > limit ? Verdict::kUndecided : Verdict::kMissed;
+}
+
+std::string figure_text(double value, const std::string &unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f %s", value, unit.c_str());
+  return text;
+}
+
+// Prints the table of the targets, if there are any; false when one was
+// missed or not measured.
+bool report_targets() {
+  const std::vector<TargetRecord> &records = target_records();
+  if (records.empty()) return true;
+  int met = 0, undecided = 0;
+  std::printf("\ntargets:\n");
+  for (const TargetRecord &r : records) {
+    const Verdict verdict = judge(r);
+    if (verdict == Verdict::kMet) met++;
+    if (verdict == Verdict::kUndecided) undecided++;
+    std::string line = r.values.empty() ? "no figure" : figure_text(median(r.values), r.unit);
+    line += ", at most " + figure_text(r.limit, r.unit);
+    if (r.runs > 1 && !r.values.empty()) {
+      const auto range = std::minmax_element(r.values.begin(), r.values.end());
+      line += "; " + std::to_string(r.values.size()) + " of " + std::to_string(r.runs) + " runs, " +
+              figure_text(*range.first, r.unit) + " to " + figure_text(*range.second, r.unit);
+    }
+    if (!r.references.empty()) line += "; without the looper " + figure_text(median(r.references), r.unit);
+    std::printf("  %-12s  %-52s  %s\n", verdict_text(verdict), r.name.c_str(), line.c_str());
+  }
+  const int total = static_cast<int>(records.size());
+  const int failed = total - met - undecided;
+  std::printf("%d of %d targets met, %d undecided, %d missed or not measured\n", met, total, undecided, failed);
+  return failed == 0;
+}
+
+// The table for scripts, "-" standing for a figure that is missing; false
+// when the file cannot be written.
+bool write_target_file(const char *path) {
+  std::ofstream out(path);
+  for (const TargetRecord &r : target_records()) {
+    out << verdict_text(judge(r)) << '\t' << r.name << '\t';
+    if (r.values.empty())
+      out << '-';
+    else
+      out << median(r.values);
+    out << '\t' << r.limit << '\t' << r.unit << '\n';
+  }
+  out.close();
+  return !out.fail();
 }
 
 // ---------------------------------------------------------------------------
@@ -350,8 +499,12 @@
 // (i) What a call costs.
 
 void BM_AnimctlOverhead(benchmark::State &state) {
+  const bool sock = state.range(0) != 0, looping = state.range(1) != 0, spaced = state.range(2) != 0;
+  const double target = looping ? kLoopingTarget : kIdleTarget;
+  TargetCheck overhead_target("animctl overhead, " + transport_name(sock) + (looping ? ", looping" : ", idle") +
+                                  (spaced ? ", calls 0.1 s apart" : ""),
+                              "ms", 1000 * target);
   if (display_name().empty()) return state.SkipWithError("no Xvfb display");
-  const bool sock = state.range(0) != 0, looping = state.range(1) != 0, spaced = state.range(2) != 0;
   BenchLooper looper({"-cd", "se na Timing;op"}, sock);
   if (!looper.ready()) return state.SkipWithError("no free window in 950-959");
   if (looping && !start_loop(looper)) return state.SkipWithError("the loop did not start");
@@ -371,7 +524,7 @@
   }
   const double base = median(starts);
   const double overhead = median(calls) - base, p95 = quantile(calls, 0.95) - base;
-  const double target = looping ? kLoopingTarget : kIdleTarget;
+  overhead_target.measured(1000 * overhead);
   state.counters["process_start_ms"] = 1000 * base;
   state.counters["overhead_median_ms"] = 1000 * overhead;
   state.counters["overhead_p95_ms"] = 1000 * p95;
@@ -461,8 +614,11 @@
 }
 
 void BM_LoopFrameIntervals(benchmark::State &state) {
+  const bool sock = state.range(0) != 0;
+  const std::string figure = "frame interval, " + transport_name(sock);
+  TargetCheck mean_target(figure + ": mean off 0.05 s by", "%", 100 * kMeanTolerance);
+  TargetCheck worst_target(figure + ": longest over 0.05 s by", "%", 100 * kWorstTolerance);
   if (display_name().empty()) return state.SkipWithError("no Xvfb display");
-  const bool sock = state.range(0) != 0;
   BenchLooper looper({"-cd", "se na Timing;op"}, sock);
   if (!looper.ready()) return state.SkipWithError("no free window in 950-959");
   unsigned long root = 0, drawable = 0;
@@ -519,6 +675,9 @@
   state.counters["skipped_frames"] = skipped;
   const double sleep_p99 = quantile(sleeps, 0.99), sleep_worst = *std::max_element(sleeps.begin(), sleeps.end());
   state.counters["plain_sleep_worst_ratio"] = sleep_worst / kFrameDelay;
+  mean_target.measured(100 * std::abs(mean / kFrameDelay - 1));
+  // A machine that wakes a plain sleep as late says nothing about the looper.
+  worst_target.measured(100 * (worst / kFrameDelay - 1), 100 * (sleep_worst / kFrameDelay - 1));
   std::printf(
       "frame intervals at %.2f s (%s): %zu intervals, mean ratio %.4f, 99th percentile %.3f, worst %.3f, "
       "%.1f %% within 8 %%, %d skipped (server times in whole ms); a plain %.2f s sleep meanwhile: "
@@ -547,8 +706,9 @@
 }
 
 void BM_IdleCpu(benchmark::State &state) {
+  const bool sock = state.range(0) != 0;
+  TargetCheck idle_target("idle looper, " + transport_name(sock) + ": share of a core", "%", 100 * kIdleShareTarget);
   if (display_name().empty()) return state.SkipWithError("no Xvfb display");
-  const bool sock = state.range(0) != 0;
   BenchLooper looper({"-cd", "op"}, sock);
   if (!looper.ready()) return state.SkipWithError("no free window in 950-959");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -561,9 +721,10 @@
     state.SetIterationTime(seconds_since(start));
   }
   state.counters["cpu_share_percent"] = 100 * share;
-  state.counters["ratio_to_1pct"] = share / 0.01;
+  state.counters["ratio_to_1pct"] = share / kIdleShareTarget;
+  idle_target.measured(100 * share);
   std::printf("idle looper (%s, window open): %.3f %% of a core over %d s, ratio to 1 %% = %.2f\n",
-              transport_name(sock).c_str(), 100 * share, idle_seconds(), share / 0.01);
+              transport_name(sock).c_str(), 100 * share, idle_seconds(), share / kIdleShareTarget);
 }
 BENCHMARK(BM_IdleCpu)->Arg(0)->Arg(1)->ArgName("tcp")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -597,6 +758,7 @@
 }
 
 void BM_LoadScript(benchmark::State &state) {
+  TargetCheck script_target("128 animctl loads over one command line", "x", kScriptTarget);
   if (display_name().empty()) return state.SkipWithError("no Xvfb display");
   TempDir dir;
   const std::vector<std::string> files = write_radar_files(dir);
@@ -621,11 +783,26 @@
   state.counters["ratio_without_process_starts"] = looper_ratio;
   std::printf(
       "128 radar frames of 640 x 512: 128 animctl calls %.3f s, one command line %.3f s, ratio %.2f "
-      "(target 2); without the %.1f ms of starting each animctl process: ratio %.2f\n",
-      median(scripts), median(startups), ratio, 1000 * median(process_starts), looper_ratio);
+      "(target %.0f); without the %.1f ms of starting each animctl process: ratio %.2f\n",
+      median(scripts), median(startups), ratio, kScriptTarget, 1000 * median(process_starts), looper_ratio);
+  script_target.measured(ratio);
 }
 BENCHMARK(BM_LoadScript)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and the judgement of the targets after it.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  const bool good = report_targets();
+  const char *file = std::getenv("ZYB_BENCH_TARGET_FILE");
+  if (file != nullptr && *file != '\0' && !write_target_file(file)) {
+    std::fprintf(stderr, "cannot write the targets to %s\n", file);
+    return 1;
+  }
+  return strict_targets() && !good ? 2 : 0;
+}
